When a geometry check on an array copy fails, the test output says too little to find the fault. The rectangular test reports only that the check was false, without the row, column or item. The circular tests print the actual geometry but neither which copy it belongs to nor what was expected, and the rounded coordinates can hide an error that is still above the tolerance. I want a failing placement check in these tests to identify the copy and show actual against expected, precisely enough to see the difference. What passes today must still pass.

The array tests check many copies inside loops, so the line number of a failure does not say which copy is wrong. In the rectangular test the outline check is a plain QVERIFY around samePath. When it fails, the log holds the text of the expression and the fact that it was false. The values of r, c and k are lost, and so are both outlines. The check that a copy is outside any scene has the same gap.

The circular tests do better, but only halfway. The turning test prints describe(copy->scenePath()), which is the whole actual outline with no expected outline beside it and no copy number. The test without turning prints the bounds of the copy, although it compares the centre of those bounds with expectedCentres[k]. The reader has to work out the centre by hand and then guess which of the three expected points it was compared with.

Precision is a separate problem. The path form of describe writes coordinates with %.4g, while samePath compares them with a tolerance of 1e-9. If a coordinate comes out as 100.000002 where 100 is expected, the check rightly fails, yet the message shows 100. Adding the expected outline through the same describe would print two identical texts for a failed comparison, which is worse than confusing.

I therefore want a small function in this test that looks for the first element where two outlines differ and prints only that element, actual and expected, with nine decimals. Nine decimals fit the tolerance: two coordinates more than 1e-9 apart cannot round to the same nine-decimal text, apart from floating-point noise right at the limit. Changing describe itself would alter the messages of the other editing tests that probably use it, and it would still print every element of both outlines. The function uses the same conditions as samePath, namely element count, element type, and x and y beyond the tolerance, so a failing comparison always has something to report. A different element count has to be handled first, because indexing both paths only makes sense when the counts agree.

For the rectangular test, take row 1, column 1 with gapX 1 and gapY 4. The shift is (31, 24), so a corner at (10, -50) belongs at (41, -26). Suppose the array code forgot the row gap in that cell only and put that corner at (41, -30). The present check says only that samePath returned false. The new message names row 1, column 1 and the item index, then says that element 0 is at (41.000000000,-30.000000000) and was expected at (41.000000000,-26.000000000). The missing 4 mm can be read off directly. The scene check can reuse the same row, column and item text.

In the turning test the message needs the copy number k and its angle k * step before the outline difference. With a step of 60, the second copy is then reported as copy 2 at 120 degrees. The comparison and its explicit 1e-9 stay as they are, since only the description is lacking.

For the copies that are only moved, the useful figure is the distance from the expected centre, which is also exactly what the condition tests. If the first copy went the wrong way round and landed at (0, -50), today's text is the rectangle (-10, -55, 20 x 10). The new text says that copy 1 has its centre at (0, -50), 100 mm from (0, 50). Printing the distance also covers tiny errors: the centre coordinates may round to the expected ones at six digits, but the distance still shows something like 1e-07. I number these copies from 1, because the turning test counts that way.

No condition, tolerance or expected value changes, so a program that passes these tests now passes them afterwards. Some versions of Qt build the QVERIFY2 description even when the check succeeds, so the function must also cope with equal outlines. It returns a short text in that case, and the cost for a handful of small rectangles does not matter. I see no need for a test of the function itself, but breaking one expected shift locally would be a sensible way to read the messages once.

@@ -15,6 +15,25 @@
 using editing_test::rectItem;
 using editing_test::samePath;
 using editing_test::sameRect;
+
+// The first element in which two outlines differ, by the same rules as samePath, for failure
+// messages. Nine decimals show a difference just above the tolerance, which describe() would
+// round away.
+static QString pathDifference(const QPainterPath &actual, const QPainterPath &expected,
+                              double tol = 1e-9)
+{
+    if (actual.elementCount() != expected.elementCount())
+        return QString::asprintf("%d elements, expected %d", int(actual.elementCount()),
+                                 int(expected.elementCount()));
+    for (int i = 0; i < actual.elementCount(); ++i) {
+        const QPainterPath::Element a = actual.elementAt(i);
+        const QPainterPath::Element e = expected.elementAt(i);
+        if (a.type != e.type || qAbs(a.x - e.x) > tol || qAbs(a.y - e.y) > tol)
+            return QString::asprintf("element %d is %d(%.9f,%.9f), expected %d(%.9f,%.9f)", i,
+                                     int(a.type), a.x, a.y, int(e.type), e.x, e.y);
+    }
+    return QString("no difference");
+}
 
 class TestArrays : public QObject
 {
@@ -73,9 +92,13 @@
             const QPointF shift(c * (30 + gapX), r * (20 + gapY));
             for (int k = 0; k < items.size(); ++k) {
                 const Jk_tu_yuan *copy = copies.at(n++);
+                const QString where =
+                    QString("row %1, column %2, item %3").arg(r).arg(c).arg(k);
                 // Copies come back outside any scene; this test owns them and deletes them below.
-                QVERIFY(!copy->scene());
-                QVERIFY(samePath(copy->scenePath(), items.at(k)->scenePath().translated(shift)));
+                QVERIFY2(!copy->scene(), qPrintable(where + " is in a scene"));
+                const QPainterPath expected = items.at(k)->scenePath().translated(shift);
+                QVERIFY2(samePath(copy->scenePath(), expected),
+                         qPrintable(where + ": " + pathDifference(copy->scenePath(), expected)));
             }
         }
     }
@@ -143,7 +166,8 @@
         turn.translate(-centre.x(), -centre.y());
         const QPainterPath expected = turn.map(item->scenePath());
         QVERIFY2(samePath(copy->scenePath(), expected, 1e-9),
-                 qPrintable(editing_test::describe(copy->scenePath())));
+                 qPrintable(QString("copy %1 at %2 degrees: ").arg(k).arg(k * step)
+                            + pathDifference(copy->scenePath(), expected)));
     }
     qDeleteAll(copies);
     delete item;
@@ -161,7 +185,12 @@
     const QPointF expectedCentres[] = {{0, 50}, {-50, 0}, {0, -50}};
     for (int k = 0; k < 3; ++k) {
         const QRectF b = outlineBounds(copies.at(k));
-        QVERIFY2(QLineF(b.center(), expectedCentres[k]).length() < 1e-9, qPrintable(describe(b)));
+        const double off = QLineF(b.center(), expectedCentres[k]).length();
+        // The distance shows an error that the rounded centres may hide.
+        const QString message = QString::asprintf(
+            "copy %d: centre (%.6g, %.6g) is %.3g mm from (%.6g, %.6g)", k + 1, b.center().x(),
+            b.center().y(), off, expectedCentres[k].x(), expectedCentres[k].y());
+        QVERIFY2(off < 1e-9, qPrintable(message));
         QCOMPARE(b.size(), QSizeF(20, 10)); // not turned
         QCOMPARE(copies.at(k)->jiao_du, 0.0);
     }
